Sending a chat message with pictures uses more memory than it needs. Building the user message line first copies all the content blocks, base64 text included, into a second document, and only then turns that document into text. Each attached picture is also read into a fresh buffer of its own. With pictures near the size limit, this means megabytes of needless copying for each message sent. Write the outgoing lines, user messages and control requests alike, without that intermediate document, and let the pictures of a message share their read buffer. The lines sent must stay byte for byte the same, as must the refusals.

The cost sits in `user_message_line`. It receives `blocks` by const reference and places it in a brace-built `nlohmann::json` under `content`, which copies the whole tree. `core::dump_json` then writes that copy out as text, and a line feed is appended. At the peak, the base64 text of each picture exists three times: in the caller's blocks, in the copied document and in the finished line.

The numbers are not small. `image_block` lets through a file of up to `limits::kMaxImageBytes`, which is 5,242,880 bytes. Base64 turns that into 6,990,508 characters, so the copy inside `user_message_line` costs almost seven million bytes for one such picture, and the same again for each further one. Nothing ever uses the copy except the serialiser on the next line.

The wrapper around the blocks is fixed text: a type, a role and the place where the content goes. So I can write the opening, append the blocks straight from the caller's document, and write the closing. The base64 text then exists twice at the peak, once in the blocks and once in the line, and that is the least possible while the function takes a document and returns a string.

The simplest form of this would be to call `core::dump_json(blocks)` and append the result between the two fixed pieces. That avoids the copied document but trades it for a temporary text of the same size, which is then copied into the line. Inserting the opening at the front of the dumped text would move every byte instead. I prefer a small recursive `append_json` that writes into the line itself. It uses `core::append_json_string`, whose contract is to escape exactly as `dump_json` does, and it leaves numbers, booleans and null to `dump_json`, so there is no second opinion on how those are formatted.

Byte equality depends on key order. `nlohmann::json` keeps object keys sorted, so today's line starts with `message`, and inside it `content` comes before `role`, while `type` comes last at the top level. The fixed pieces must follow that order and not the order in which the brace form lists the members. Inside the blocks, `items()` walks the same sorted map that the serialiser walks, so nothing changes there.

Take one text block saying `hi`. The present code gives `{"message":{"content":[{"text":"hi","type":"text"}],"role":"user"},"type":"user"}` and a line feed. The new code writes the 22 characters up to the content, then the array of 29 characters, then the 30 characters that close the message, then the line feed. Those are the same 82 bytes, and no second document is built on the way.

Writing into one string only pays off if that string does not keep outgrowing its storage, because each growth copies what has been written so far. `json_room` therefore estimates the length beforehand from string sizes, key sizes and punctuation. Escapes are what such an estimate misses, and a screenshot sent with a few lines of text is an ordinary message in which each line feed becomes two characters. So every string gets spare room equal to its own length, capped at `kEscapeRoom`, which is 4096 bytes.

For the `hi` block the estimate is 37 bytes, and with `kLineFrameBytes` it comes to 101, enough for the 82 that are written. For the largest picture the spare room adds 4096 bytes to nearly seven million, which is negligible. A long text full of line feeds or control characters can still exceed the estimate. In that case the string simply grows as any `std::string` does, so a poor estimate affects cost and never the result.

Invalid UTF-8 needs care. `dump_json` in its default mode throws the library's `type_error` on it, while `append_json_string` requires valid input and promises nothing otherwise. I do not want the new path to let broken bytes through quietly, nor to start repairing them, since nobody has asked for that. `append_string` checks with `first_invalid_utf8` and hands a bad string to `dump_json`, so the same kind of exception still leaves the function. Object keys go through the same helper, so they are covered too.

The separators rely on a small property: once a bracket has been opened, the last character of the output is that bracket only until the first member has been written. No JSON value ends in an opening bracket, because a string always ends in its closing quote. Checking `out.back()` is therefore enough to decide on a comma, and empty arrays and objects come out as `[]` and `{}`, as they do now.

`write_control_request` has the same shape: an inner `request` object wrapped in a document whose only purpose is to be dumped. These lines are usually short, so the gain is small, but keeping two ways to write an outgoing line would be worse than having one. I keep the inner object, because assigning the fields through `request[key]` settles what happens when a key repeats or when a field is itself named `subtype`. For id `R`, subtype `set_model` and a `model` field of `x`, both versions give `{"request":{"model":"x","subtype":"set_model"},"request_id":"R","type":"control_request"}` and a line feed.

On the reading side, `image_block` calls `core::read_file`, which returns a new string for each picture. `core::read_file_into` does the same read into a string whose room is kept for the next file, and it is meant for exactly this case of several pictures in a row. `encode_content_parts` now owns one buffer and passes it down. For three pictures of 2, 3 and 1 MB, today's code allocates a buffer three times, while the new code needs no further room for the third. A message of plain text never touches the buffer.

The refusals keep their order and their texts. The size is checked before the read, the read is still capped at `kMaxImageBytes`, and the kind is still judged from the bytes just read. Since a successful read replaces the buffer's content, a short picture after a long one cannot carry leftover bytes into its base64. The first bad part still returns at once, through `TRY`.

Tests should compare `user_message_line` with `dump_json` of the equivalent document plus a line feed, for blocks holding quotes, line feeds, control characters, text past ASCII, numbers, null, and empty arrays and objects. The exact control line above deserves its own check, along with a case where a field overrides `subtype`. Two pictures of different sizes in one message, the larger first, would pin down the shared buffer, and a string with a stray byte should still throw.

@@ -1,6 +1,8 @@
 #include "headless/wire.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 
@@ -28,6 +30,59 @@
     item["kind"] = kind;
     item[key] = std::move(value);
     return item;
+}
+
+// Room for the fixed text around the content of an outgoing line, its "\n" included.
+constexpr std::size_t kLineFrameBytes = 64;
+// Spare room for the escapes of one string: a short text may double, base64 needs none.
+constexpr std::size_t kEscapeRoom = 4096;
+
+// About the length of value as compact JSON, so that a line with pictures is allocated once.
+// Too low only for texts with very many escapes, whose line then grows as it is written.
+std::size_t json_room(const nlohmann::json& value) {
+    if (const auto* text = value.get_ptr<const std::string*>())
+        return text->size() + std::min(text->size(), kEscapeRoom) + 2;
+    if (!value.is_structured()) return 24;  // a number, true, false or null
+    std::size_t room = 2;
+    if (value.is_array()) {
+        for (const auto& item : value) room += json_room(item) + 1;
+    } else {
+        for (const auto& [key, member] : value.items()) room += key.size() + 4 + json_room(member);
+    }
+    return room;
+}
+
+// Appends text as a JSON string; invalid UTF-8 is left to dump_json, which throws on it.
+void append_string(std::string& out, const std::string& text) {
+    if (core::first_invalid_utf8(text)) out += core::dump_json(nlohmann::json(text));
+    else core::append_json_string(out, text);
+}
+
+// Appends value byte for byte as dump_json writes it, with no text in between: the base64 of a
+// picture goes from its document straight into the line.
+void append_json(std::string& out, const nlohmann::json& value) {
+    // No value ends with an opening bracket: one at the end of out means no member came yet.
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        append_string(out, *text);
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& item : value) {
+            if (out.back() != '[') out += ',';
+            append_json(out, item);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto& [key, member] : value.items()) {
+            if (out.back() != '{') out += ',';
+            append_string(out, key);
+            out += ':';
+            append_json(out, member);
+        }
+        out += '}';
+    } else {
+        out += core::dump_json(value);
+    }
 }
 
 }  // namespace
@@ -71,13 +126,27 @@
 std::string write_control_request(const std::string& id, const std::string& subtype, const ControlFields& fields) {
     nlohmann::json request = {{"subtype", subtype}};
     for (const auto& [key, value] : fields) request[key] = value;
-    nlohmann::json line = {{"type", "control_request"}, {"request_id", id}, {"request", std::move(request)}};
-    return core::dump_json(line) + "\n";
+    // Keys in sorted order, as dump_json would write them.
+    std::string line;
+    line.reserve(json_room(request) + id.size() + kLineFrameBytes);
+    line += R"({"request":)";
+    append_json(line, request);
+    line += R"(,"request_id":)";
+    append_string(line, id);
+    line += R"(,"type":"control_request"})";
+    line += '\n';
+    return line;
 }
 
 std::string user_message_line(const nlohmann::json& blocks) {
-    nlohmann::json line = {{"type", "user"}, {"message", {{"role", "user"}, {"content", blocks}}}};
-    return core::dump_json(line) + "\n";
+    // Written around the blocks, keys in sorted order: a document holding them would copy them.
+    std::string line;
+    line.reserve(json_room(blocks) + kLineFrameBytes);
+    line += R"({"message":{"content":)";
+    append_json(line, blocks);
+    line += R"(,"role":"user"},"type":"user"})";
+    line += '\n';
+    return line;
 }
 
 std::optional<std::string> image_media_type(std::string_view b) {
@@ -90,18 +159,19 @@
 
 namespace {
 
-Fallible<nlohmann::json> image_block(const std::string& path) {
+// The picture is read into bytes, whose room serves the next picture of the message.
+Fallible<nlohmann::json> image_block(const std::string& path, std::string& bytes) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     if (ec) return std::unexpected(core::say("headless.picture_unread", "读不到图片 {path}：{reason}", {path, ec.message()}));
     if (size > limits::kMaxImageBytes)
         return std::unexpected(core::say("headless.picture_too_large", "图片 {path} 有 {size} MB，超过单图上限 5 MB",
                                          {path, fmt::format("{:.1f}", static_cast<double>(size) / 1'048'576.0)}));
-    auto bytes = core::read_file(path, limits::kMaxImageBytes);
-    if (!bytes) return std::unexpected(core::say("headless.picture_unread", "读不到图片 {path}：{reason}", {path, bytes.error().message()}));
-    auto media = image_media_type(*bytes);
+    auto read = core::read_file_into(path, bytes, limits::kMaxImageBytes);
+    if (!read) return std::unexpected(core::say("headless.picture_unread", "读不到图片 {path}：{reason}", {path, read.error().message()}));
+    auto media = image_media_type(bytes);
     if (!media) return std::unexpected(core::say("headless.picture_kind", "{path} 不是 Claude 认的图片格式（只支持 png / jpeg / gif / webp）", {path}));
-    std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return nlohmann::json{{"type", "image"},
                           {"source", {{"type", "base64"}, {"media_type", *media}, {"data", core::base64::encode(raw)}}}};
 }
@@ -110,12 +180,13 @@
 
 Fallible<nlohmann::json> encode_content_parts(const std::vector<UserContentPart>& parts) {
     auto blocks = nlohmann::json::array();
+    std::string picture;  // the read buffer the pictures share
     for (const auto& part : parts) {
         if (part.kind == UserContentPart::Kind::Text) {
             if (!part.text.empty()) blocks.push_back({{"type", "text"}, {"text", part.text}});
             continue;
         }
-        blocks.push_back(TRY(image_block(part.path)));
+        blocks.push_back(TRY(image_block(part.path, picture)));
     }
     if (blocks.empty()) return std::unexpected(core::say("headless.message_empty", "消息内容不能为空"));
     return blocks;
